The prematch screen tests check only one way for a dragged bench row to be refused: a point guard let go over an empty center slot. Please extend them to the other drags that must change nothing. These are a drop on an occupied slot of any other position, a row carried over its own slot but let go in the header, and a drag cancelled while the pointer is over the right slot. In these cases the lineup must stay as it was and the row must return to the same place on the bench. Otherwise a player could start, or disappear from the bench, without a real drop.

The present test for a refused drop covers a narrow situation. `GuardDroppedOnTheCenterSlotChangesNothing` takes a point guard's row, drags it to `SlotFor(kCenter)` and checks that the slot has no player and that the lineup equals `before`. The lineup is emptied beforehand, so the slot that refuses him has no starter to lose. The rule that `BenchItem` states is wider than that: a slot of another position takes nothing, and the row always returns to its place on the bench.

Three situations are worth adding. The first is a drop on a slot of another position that already has a starter, where a wrong replacement would do real damage. The second is a row that passes over its own slot and is let go somewhere else. The third is a drag that ends through `CancelDrag` while the pointer is over a slot that would have accepted the player. The last two matter because the position check cannot explain the refusal: the player fits the slot, and only the place or the manner of the ending is wrong.

The `Drag` helper cannot produce the second situation today. It takes a row and a target, and it always sends the release to the row at the global point `to`, which is the centre of that target. A test can therefore drop on the slot or aim somewhere else, but it cannot visit the slot and then leave it. I give `Drag` an optional third widget, `letGoOver`. When it is set, the pointer makes one more move from the target to the centre of that widget, and the release happens there.

The default for `letGoOver` is null, and in that case the new variable `end` keeps the value of `to`. A call such as `Drag(row, SlotFor(kCenter))` therefore presses, moves and releases exactly as it does now. I prefer this to a second helper that repeats the press and the steps, because the two versions would have to be kept in agreement. One move is enough for the extra leg, since the drag has already begun on the way to the target.

The guard test also holds the code that proves a row has come back. It finds the grid of `benchItemsRoot`, reads the row's cell before and after the drag, and compares the rectangle after one more frame. Copying this block into three more tests would hide what each of them is about. I move the reading into `PlaceOf`, which returns a small `BenchPlace`, and the comparison into `ExpectBackOnBench`, and the guard test then uses both.

One detail must survive this move. The guard test starts its first pair of cell numbers at -1 and its second pair at -2. If the row were in no cell, Qt would write nothing, and the different starting values would make the comparison fail. A shared reader uses the same starting values each time, so two failed reads would both give -1 and -1 and would compare as equal.

`PlaceOf` closes that hole with an explicit check that the index from `indexOf` is at least 0. For a row missing from the grid after a drag, the present lines compare -2 with the earlier cell and fail. The new lines get the index -1 and fail at `EXPECT_GE`, which is also closer to the cause. A row that is properly in the grid gives its real cell in both versions, so the guard test loses no strength.

The order of the checks stays the same in `ExpectBackOnBench`. The drag state, the visibility, the player, the parent and the cell are read first. Then a frame runs, and only then is the rectangle compared, because the layout needs the chance to put the row back. The two checks that the portrait and the rating catch the pointer again stay in the guard test itself. They concern the row's own pictures and not its place.

For the occupied slots I call `GenerateLineup` before `Open`, so the screen is drawn with starters from the beginning. The test takes the first bench row and visits each slot whose position differs from the player's. If that player is a point guard, the power forward, small forward, shooting guard and center slots are tried, and the point guard slot is skipped. After each drop the slot must still hold the starter it had, the lineup must equal the saved IDs, and the row must be back. At the end the rows are compared with the bench saved at the start.

This loop also drags the same row several times in one test. A drag that left some state behind would therefore probably show up at the next slot and not go unnoticed. Since the loop can fail at any of several slots, I add a `SCOPED_TRACE` with the slot's position, so that a failure says which slot it belongs to.

For the row that passes its slot, I use `GameTypeText()` as the place to let go. It is the text in the header that names the type of game, and it is probably laid out well apart from the slots. Take a center from the bench. With the two-argument `Drag` towards the center slot he becomes the starter, since the release lands on his slot. With the header text as the third argument the pointer reaches the same slot first, but the release comes later and elsewhere, so the slot must stay empty and the lineup unchanged.

That test ends with an ordinary drop of the same row on the same slot, and it expects the player to start there. Without this second half, the test would also pass if the row could not be dropped there at all. The pair shows that the place of the release makes the difference, and also that an abandoned drag does not stop the row from being used again.

For the cancelled drag I call `OnBeginDrag`, `OnDrag` and `CancelDrag` directly. `BenchItem` makes the steps of a drag public so that a drag can be driven without a pointer device, and `CancelDrag` promises to put the row back without dropping it. The existing test that closes the screen in the middle of a drag reaches the cancel through navigation, and the screen is gone by then. Here the screen stays open and the pointer is over a slot that fits, so an accidental drop would be seen in `slot->HasPlayer()`. I assert `IsDragging()` before the cancel, because otherwise the test could pass without any drag.

All of these expectations follow from what `BenchItem` promises about its drags, so I expect them to hold for the program as it stands, with no change to the screen. I avoid expectations that the interface does not settle, such as the exact pixel position of a row while it is being carried. The comment at the head of the tests should also say which endings are now covered, because it already explains why the row's return is checked.

@@ -4,7 +4,8 @@
  * with a game; most tests then empty the lineup and call Open, so the screen starts with five
  * empty slots and the whole roster on the bench. Drag imitates the mouse, and Bench works out from
  * the team who should be left over, for ExpectBenchShows to compare with the rows. A row leaves
- * its place while it is dragged, so several tests check that it comes back.
+ * its place while it is dragged, so several tests check that it comes back: after a drop, after a
+ * refused one, after one beside the slots and after a cancelled drag.
  */
 #include <fmt/format.h>
 
@@ -68,8 +69,31 @@
         return nullptr;
     }
 
-    // Presses on the row, drags it in steps over to the target's centre and lets go there.
-    void Drag(screens::BenchItem* row, QWidget* target) {
+    // A row's place on the bench: its cell in the grid and its rectangle in pixels.
+    struct BenchPlace {
+        int row = -1;
+        int column = -1;
+        QRect geometry;
+    };
+
+    // Reads the place a row has now. A row in no cell fails the test here: Qt would write nothing
+    // for it, and two such places would compare as equal.
+    BenchPlace PlaceOf(screens::BenchItem* row) const {
+        const auto* grid =
+            static_cast<QGridLayout*>(Prematch()->findChild<QWidget*>("benchItemsRoot")->layout());
+        const int index = grid->indexOf(row);
+        EXPECT_GE(index, 0);
+        BenchPlace place;
+        // The spans are not compared, so both go into the same variable.
+        int span = 0;
+        grid->getItemPosition(index, &place.row, &place.column, &span, &span);
+        place.geometry = row->geometry();
+        return place;
+    }
+
+    // Presses on the row, drags it in steps over to the target's centre and lets go there. With
+    // `letGoOver` the pointer goes on from the target to that widget's centre and lets go there.
+    void Drag(screens::BenchItem* row, QWidget* target, QWidget* letGoOver = nullptr) {
         const QPoint grip = row->rect().center();
         // The start and the target are kept in global coordinates, because the row changes its
         // parent and its place during the drag and local ones would shift along with it.
@@ -90,9 +114,14 @@
                 EXPECT_EQ(row->parentWidget(), Prematch());
             }
         }
+        QPoint end = to;
+        if (letGoOver != nullptr) {
+            end = letGoOver->mapToGlobal(letGoOver->rect().center());
+            QTest::mouseMove(row, row->mapFromGlobal(end));
+        }
         // The release goes to the row and not to the target, as the widget that took the press
         // also receives the release. The slot is found from where the pointer is.
-        QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(to));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(end));
         Step();
     }
 
@@ -108,6 +137,22 @@
             }
         }
         return bench;
+    }
+
+    // Checks that a drag without a drop is over and has left the row where it was before.
+    void ExpectBackOnBench(screens::BenchItem* row, const PlayerPtr& player,
+                           const BenchPlace& place) {
+        EXPECT_FALSE(row->IsDragging());
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(row->GetPlayer(), player);
+        EXPECT_EQ(row->parentWidget(), Prematch()->findChild<QWidget*>("benchItemsRoot"));
+        const BenchPlace now = PlaceOf(row);
+        EXPECT_EQ(now.row, place.row);
+        EXPECT_EQ(now.column, place.column);
+        // A frame runs first so that the layout can put the row back before its pixels are
+        // compared.
+        Step();
+        EXPECT_EQ(row->geometry(), place.geometry);
     }
 
     void ExpectBenchShows(const PlayerList& bench) const {
@@ -301,41 +346,60 @@
     }
     ASSERT_NE(row, nullptr);
     const PlayerPtr guard = row->GetPlayer();
-    auto* grid =
-        static_cast<QGridLayout*>(Prematch()->findChild<QWidget*>("benchItemsRoot")->layout());
-    int cellRow = -1;
-    int cellColumn = -1;
-    int span = 0;
-    // Qt hands back the cell and its two spans. The spans are not compared here, so both go into
-    // the same variable.
-    grid->getItemPosition(grid->indexOf(row), &cellRow, &cellColumn, &span, &span);
-    // The place in pixels and the lineup are kept from before the drag, so that a refused drop can
+    // The row's place and the lineup are kept from before the drag, so that a refused drop can
     // be shown to leave both unchanged.
-    const QRect place = row->geometry();
+    const BenchPlace place = PlaceOf(row);
     const std::vector<std::string> before = UserTeam()->GetLineup();
 
     Drag(row, SlotFor(kCenter));
 
     EXPECT_EQ(UserTeam()->GetLineup(), before);
     EXPECT_FALSE(SlotFor(kCenter)->HasPlayer());
-    EXPECT_FALSE(row->IsDragging());
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(row->GetPlayer(), guard);
-    EXPECT_EQ(row->parentWidget(), Prematch()->findChild<QWidget*>("benchItemsRoot"));
-    // These start at -2 and the earlier pair at -1. If the row were in no cell, Qt would write
-    // nothing, and the different starting values would make the comparison fail instead of passing
-    // by chance.
-    int afterRow = -2;
-    int afterColumn = -2;
-    grid->getItemPosition(grid->indexOf(row), &afterRow, &afterColumn, &span, &span);
-    EXPECT_EQ(afterRow, cellRow);
-    EXPECT_EQ(afterColumn, cellColumn);
-    // A frame runs first so that the layout can put the row back before its pixels are compared.
-    Step();
-    EXPECT_EQ(row->geometry(), place);
+    ExpectBackOnBench(row, guard, place);
     // The row's pictures catch the pointer again once it is back.
     EXPECT_FALSE(row->PlayerPortrait()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(row->PlayerRating()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(PrematchScreenTest, OccupiedSlotsOfOtherPositionsKeepTheirStarters) {
+    UserTeam()->GenerateLineup();
+    Open();
+    const std::vector<std::string> before = UserTeam()->GetLineup();
+    const PlayerList bench = Bench();
+    screens::BenchItem* row = Prematch()->BenchRows()[0];
+    const PlayerPtr player = row->GetPlayer();
+    const BenchPlace place = PlaceOf(row);
+    for (screens::LineupItem* slot : Prematch()->LineupSlots()) {
+        if (slot->GetPosition() == player->GetPosition()) {
+            continue;
+        }
+        SCOPED_TRACE(slot->GetPosition());
+        const PlayerPtr starter = slot->GetPlayer();
+        ASSERT_NE(starter, nullptr);
+        Drag(row, slot);
+        EXPECT_EQ(UserTeam()->GetLineup(), before);
+        EXPECT_EQ(slot->GetPlayer(), starter);
+        ExpectBackOnBench(row, player, place);
+    }
+    ExpectBenchShows(bench);
+}
+
+TEST_F(PrematchScreenTest, RowCarriedOverItsSlotAndLetGoInTheHeaderChangesNothing) {
+    UserTeam()->EmptyLineup();
+    Open();
+    const std::vector<std::string> before = UserTeam()->GetLineup();
+    screens::BenchItem* row = Prematch()->BenchRows()[0];
+    const PlayerPtr player = row->GetPlayer();
+    const BenchPlace place = PlaceOf(row);
+    screens::LineupItem* slot = SlotFor(player->GetPosition());
+    ASSERT_NE(slot, nullptr);
+    Drag(row, slot, Prematch()->GameTypeText());
+    EXPECT_EQ(UserTeam()->GetLineup(), before);
+    EXPECT_FALSE(slot->HasPlayer());
+    ExpectBackOnBench(row, player, place);
+    // Let go over the slot itself, the same row does place its player.
+    Drag(row, slot);
+    EXPECT_EQ(slot->GetPlayer(), player);
 }
 
 TEST_F(PrematchScreenTest, ClosingTheScreenMidDragPutsTheRowBack) {
@@ -363,6 +427,26 @@
     }
 }
 
+TEST_F(PrematchScreenTest, DragCancelledOverTheRightSlotPlacesNobody) {
+    UserTeam()->EmptyLineup();
+    Open();
+    const std::vector<std::string> before = UserTeam()->GetLineup();
+    screens::BenchItem* row = Prematch()->BenchRows()[0];
+    const PlayerPtr player = row->GetPlayer();
+    const BenchPlace place = PlaceOf(row);
+    screens::LineupItem* slot = SlotFor(player->GetPosition());
+    ASSERT_NE(slot, nullptr);
+    // The steps of the drag are called directly, so no button is left down after the cancel.
+    row->OnBeginDrag(row->mapToGlobal(row->rect().center()));
+    row->OnDrag(slot->mapToGlobal(slot->rect().center()));
+    ASSERT_TRUE(row->IsDragging());
+    row->CancelDrag();
+    Step();
+    EXPECT_EQ(UserTeam()->GetLineup(), before);
+    EXPECT_FALSE(slot->HasPlayer());
+    ExpectBackOnBench(row, player, place);
+}
+
 TEST_F(PrematchScreenTest, OtherTeamsLineupsLeaveTheScreenAlone) {
     UserTeam()->EmptyLineup();
     Open();
